When the app is started twice in quick succession, the second start can find the lock taken before the first one is listening. It then gives up at once and says Pelvoran is already open. It should keep trying for a few seconds, so that the first window comes forward, and only then show that message.

askToFront makes a single call to connectToServer and then waits with waitForConnected(kAskMs). The 3000 ms looks like patience, but it only helps while a connection is pending. If no server exists under that name, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without using its timeout. That state is real: the view controller calls beginAcquire, which takes the lock on another thread, while listening starts only in the later acquire call. A second start in between sees a busy lock and nobody to talk to.

I want to retry the connection within the existing budget. Simply raising kAskMs would do nothing, because the failing path never waits. Listening before holding the lock would be wrong too, since a process that does not yet own the lock could disturb the socket of the one that does. So a QDeadlineTimer of kAskMs covers the whole connecting phase, each waitForConnected gets only the remaining time, and a 50 ms pause separates the attempts so the loop does not spin.

Suppose the holder starts listening 200 ms after the second start asks. Today the first attempt fails at about 0 ms and askToFront returns false. With the loop, attempts follow roughly every 50 ms, one soon after 200 ms connects, and the front request is written as before. If the server is already there, the first attempt succeeds and no pause happens. If the holder never listens, the result is still false, but it arrives after about 3000 ms instead of at once. That delay is the price, and I accept it because a holder without a server should be rare.

An attempt that stays pending uses up the remaining time, so the deadline has expired when it returns and the loop does not reconnect a socket that is still connecting. A test should let one instance take the lock, run a second acquire on another thread, begin listening a little later, and expect activationRequested on the first. A second case with a lock and no server should still return false.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWindow>
 
 #include "core/shell/instancelockfile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kAskMs = 3000;
+// Between two tries to reach an instance that does not listen yet.
+constexpr int kAskAgainMs = 50;
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
 
 void sayAlreadyOpen() {
@@ -147,9 +151,17 @@
     (void)holder;
 #endif
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAskMs)) {
-        return false;
+    const QString name = serverName();
+    // The holder takes the lock before it listens: a start close behind it may find no server yet,
+    // which fails at once rather than after the wait.
+    const QDeadlineTimer deadline(kAskMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kAskAgainMs);
+        socket.connectToServer(name);
     }
     socket.write(kFrontRequest);
     const bool sent = socket.waitForBytesWritten(kAskMs);
